When all four mission slots are taken, a new mission is refused even if some of those missions have already been released, because a released mission keeps its slot until the end of the next Update. A loader that swaps one mission for another between two steps therefore gets null and its mission is not loaded. A released mission that is no longer active should give up its slot to the new mission right away. The released mission must still be deleted no earlier than the end of an Update, or when the service itself goes. A released mission that is still active keeps its slot as today.

The refusal comes from the first test in CreateChunkResource. It compares m_slotCount with kSlotCapacity, which is 4, and when the count has reached it, it prints the "Mission slots full" message and returns null. The test does not look at m_state at all, so a slot marked kSlotToRelease counts just like one in use.

Marked slots are emptied in one place in the step, the backward loop at the end of Update that calls RemoveSlot. Between a release and that loop, the released mission holds a slot that nobody wants any more. From the header I know that the spooler's loaders get their mission through this function and hand it back when they are destroyed, so one loader going and another arriving before the next Update is an ordinary order of events.

The direct answer would be to call RemoveSlot from CreateChunkResource. I don't want that, for two reasons. RemoveSlot shifts the later slots down, which would disturb any loop over the slots that happens to be running when a load starts. It also deletes the mission on the spot, and a mission may have been released, and have deactivated itself, while one of its own member functions is still on the call stack.

So I separate giving up the slot from deleting the mission. The new mission takes the released one's slot at the same index, and the released one goes into a small list of displaced missions. Nothing shifts and nothing is deleted at that moment. DeleteDisplaced then runs right after the loop in Update that removes the marked slots, so a displaced mission is deleted at the same point in the step as one that stayed in its slot.

The list can live at file level beside s_reserved, which already keeps state belonging to the one service in the same way. It holds kSlotCapacity entries. Once four missions are waiting in it, CanGiveUpSlot answers false and the next request is refused with the existing message, so the number of missions alive between two Updates stays bounded.

I restrict this to missions that are not active. An active mission still owns nodes and instances, and the service reserves their pools with fixed counts. If such a mission were set aside while a new one was activated, the new one could find a pool exhausted and run without its nodes, which is worse than a refusal with a message. A loader probably detaches its mission before it lets go, which would make the mission inactive by then, but that order still has to be checked in the loader.

The choice among several released slots matters because FindLoaded searches from the end. If I took the first released slot, a reloaded mission could land below an older, released mission with the same id, and the lookup would then return the old one. Searching from the last slot as well puts the new mission above whatever replaceable missions remain.

Take four slots holding A, B, C and D, where B and D are released and inactive. Today a call to CreateChunkResource sees a count of 4, prints the message and returns null. With the new lines the search starts at index 3 and finds D, so D is displaced and the new mission E stands in slot 3, with the count still 4. A second call puts a mission F in slot 1 in place of B. A third call finds no marked slot and returns null with the same message as before. At the end of the next Update, D is deleted first and then B.

If D is released but still active in that same row, the search passes over index 3 and takes B's slot at index 1. If B is in use as well, there is nothing to take and the result is null, exactly as now. While fewer than four slots are used, the index is simply m_slotCount and the mission is appended as before, even when a released one sits lower down.

The order inside CreateChunkResource needs some care. I find the index first, then allocate, and displace the old mission only once the allocation has succeeded. When the heap has no room, the function returns null and the released mission is still in its marked slot for Update to find.

RemoveSlot needs a small safeguard. It deletes the mission while the slot still carries the mark, and that was harmless as long as a full row always led to a refusal. Now, if the deletion led to another load, CreateChunkResource could pick that very slot and put the half-deleted mission on the list, where it would be deleted a second time. Setting the state back to kSlotInUse before DeleteObject rules this out. For a similar reason, DeleteDisplaced takes each mission off the list before deleting it.

The service's destructor also has to empty the list, because there may be no further Update. It does so before the missions in the slots go, while the host is still set and the pools are still reserved, since the displaced missions need both just as much as the others do.

Two comments would no longer be true. FindLoaded says that the later of two missions with the same id is found, but a later mission can now sit below an earlier one if it took over a lower slot. GetActiveMission warns that slot numbers shift across an Update, and now a released mission's number can also pass to a new mission between Updates. The comment at the top of the file should describe the takeover too.

A test should fill the four slots, release one mission that was never activated, and expect the next CreateChunkResource to return a mission while GetMissionCount stays 4. It should also expect null when no slot is released, and null when the only released mission is still active. Two further cases are worth having: after an Update the new mission is still held and the displaced one has been deleted once, and destroying the service without another Update deletes the displaced mission too.

@@ -1,8 +1,10 @@
 /*
  * Owns the loaded missions in a fixed array of slots and runs their nodes, entity updates and
  * drawing. A loader obtains a mission through CreateChunkResource; letting it go only marks the
- * slot, and Update deletes the mission at its end. As the missions' host, the service also builds
- * and tears down their contents and passes status changes and endings to the progress tree. While
+ * slot, and Update deletes the mission at its end. With every slot taken, a new mission may have
+ * the slot of a released one that is no longer active; the released one is then set aside and
+ * deleted at the same point. As the missions' host, the service also builds and tears down their
+ * contents and passes status changes and endings to the progress tree. While
  * nodes or entity updates run, m_runningDepth is above zero and reactivations are queued, because
  * rebuilding a mission's contents deletes objects that may be in the middle of a call.
  */
@@ -53,6 +55,43 @@
 
 /// Which of the pools this service reserved (another owner's reservation is left alone).
 bool s_reserved[kPoolCount] = {};
+
+/// Released missions whose slot went to a new mission, in the order in which that happened. They
+/// are in no slot any more and wait here for the end of an Update, because one of them may still
+/// be in the middle of a call when its slot is taken.
+MissionInstance* s_displaced[MissionSystemService::kSlotCapacity] = {};
+int32_t s_displacedCount = 0;
+
+/// Whether a new mission may have the slot at once. An active mission still holds nodes and
+/// instances from the pools, which the new one may need, so it keeps its slot until Update.
+bool CanGiveUpSlot(int32_t state, const MissionInstance& mission)
+{
+    if (s_displacedCount >= MissionSystemService::kSlotCapacity)
+        return false;
+    return state == MissionSystemService::kSlotToRelease && !mission.IsActive();
+}
+
+/// Sets a mission aside for DeleteDisplaced; CanGiveUpSlot has made sure that there is room.
+void Displace(MissionInstance* mission)
+{
+    s_displaced[s_displacedCount++] = mission;
+}
+
+/// Deletes the missions set aside, the longest waiting first.
+void DeleteDisplaced()
+{
+    while (s_displacedCount > 0)
+    {
+        // Taken off the list before it is deleted, so that the list is in order should the
+        // deletion lead to another mission being set aside.
+        MissionInstance* const mission = s_displaced[0];
+        for (int32_t i = 1; i < s_displacedCount; ++i)
+            s_displaced[i - 1] = s_displaced[i];
+        --s_displacedCount;
+        s_displaced[s_displacedCount] = nullptr;
+        DeleteObject(mission);
+    }
+}
 } // namespace
 
 // A pool for which Reserve answers null keeps a false flag, so the destructor does not release it.
@@ -72,6 +111,8 @@
 {
     DestroyService<EntityUpdateLists>(EWorldService_EntityUpdateLists);
     m_entityLists = nullptr;
+    // No Update may follow, and these missions need the host and the pools like those in the slots.
+    DeleteDisplaced();
     for (int32_t i = 0; i < m_slotCount; ++i)
     {
         DeleteObject(m_slots[i].m_mission);
@@ -87,19 +128,43 @@
     }
 }
 
-// The service keeps ownership of the mission it hands out. Null means that the slots are full or
-// that the heap has no room.
+// The service keeps ownership of the mission it hands out. The mission goes behind the others while
+// there is an unused slot; otherwise it takes the slot of a released mission that is not active.
+// Null means that the slots are full and none can be taken over, or that the heap has no room.
 ChunkInterface* MissionSystemService::CreateChunkResource()
 {
+    int32_t index = m_slotCount;
     if (m_slotCount >= kSlotCapacity)
     {
-        std::fprintf(stderr, "Mission slots full: %d missions; another is not loaded\n", kSlotCapacity);
-        return nullptr;
-    }
+        // From the last slot, as FindLoaded searches: the new mission is then found before any
+        // released one with the same id that remains in a lower slot.
+        index = -1;
+        for (int32_t i = m_slotCount - 1; i >= 0; --i)
+        {
+            if (CanGiveUpSlot(m_slots[i].m_state, *m_slots[i].m_mission))
+            {
+                index = i;
+                break;
+            }
+        }
+        if (index < 0)
+        {
+            std::fprintf(stderr, "Mission slots full: %d missions; another is not loaded\n", kSlotCapacity);
+            return nullptr;
+        }
+    }
+    // Made before the released mission is touched: without room on the heap that one stays in its
+    // marked slot for Update.
     MissionInstance* const mission = new (std::nothrow) MissionInstance();
     if (mission == nullptr)
         return nullptr;
-    m_slots[m_slotCount++] = Slot{kSlotInUse, -1, mission};
+    // The slot is refilled in place. Closing the gap instead would shift the later slots, possibly
+    // under a loop that is walking them.
+    if (index < m_slotCount)
+        Displace(m_slots[index].m_mission);
+    else
+        ++m_slotCount;
+    m_slots[index] = Slot{kSlotInUse, -1, mission};
     return mission;
 }
 
@@ -126,6 +191,9 @@
 // and 2, and slot 3 is blanked. Indices above the removed one are therefore no longer valid.
 void MissionSystemService::RemoveSlot(int32_t index)
 {
+    // The mark goes first: should the deletion lead to another load, CreateChunkResource must not
+    // take this slot and set the mission aside to be deleted a second time.
+    m_slots[index].m_state = kSlotInUse;
     DeleteObject(m_slots[index].m_mission);
     for (int32_t i = index + 1; i < m_slotCount; ++i)
         m_slots[i - 1] = m_slots[i];
@@ -184,6 +252,8 @@
         if (m_slots[i].m_state == kSlotToRelease)
             RemoveSlot(i);
     }
+    // The released missions that gave up their slots earlier go at the same point.
+    DeleteDisplaced();
 }
 
 // Runs the nodes of the active missions once, without the missions' own Update and without the
@@ -209,7 +279,8 @@
     }
 }
 
-// Searches from the newest slot, so with the same id loaded twice the later one is found.
+// Searches from the last slot. With the same id loaded twice the later one is found, unless it took
+// over the slot of a released mission below the other.
 MissionInstance* MissionSystemService::FindLoaded(int32_t id) const
 {
     for (int32_t i = m_slotCount - 1; i >= 0; --i)
@@ -292,7 +363,8 @@
 }
 
 // A slot number outside the used range gives null, as does a mission that is not active. Numbers
-// shift down when an earlier slot is removed, so don't keep one across an Update.
+// shift down when an earlier slot is removed, so don't keep one across an Update. The number of a
+// released mission may also pass to a new one in CreateChunkResource.
 MissionInstance* MissionSystemService::GetActiveMission(int32_t slot) const
 {
     if (slot < 0 || slot >= m_slotCount)
